Every decided match in the arena bracket tests is won by its first player. The loser's cross is therefore expected on the second player's head each time, and the champion is always the final's first player. A bracket that crossed a fixed side, or crowned the first finalist regardless of the result, would still pass. We want brackets won by second players covered too, from the round of 16 and from the quarter-finals, plus one with mixed winners. They should pin the crosses, the champion's picture and the player the champion's head asks for.

The match lists for these tests come from `knockout`, which takes four counts and pushes one row per match. Its four loops write the outcome as constants: `2, 1, true` for the round of 16, the quarter-finals and the semi-finals, and `3, 1, true` for the final. The last field is `attWins`, so the first player wins each match in any list the helper returns, and its comment says exactly that.

That makes the lists one-sided in a way that matters for a bracket. `ArenaRoundLayer` is documented as putting a cross on every loser and as asking for the final's winner when the champion's head is tapped. Both statements are about who won, yet with these lists "the loser" and "the second player" are always the same person. The same goes for "the champion" and "the final's first player".

Take `knockout(8, 4, 2, 1)`. The final is index 14, and its row is `{kFinal, 3, 1, true}`. The existing case `championOfTheFullList` taps head 23 and expects `a14`. A layer that always asked for the first player of the final would send `a14` as well, so the case cannot tell the right rule from the wrong one. With the second player winning, the row becomes `{kFinal, 1, 3, false}` and the expected id is `d14`, which the fixed-side rule cannot produce.

The natural place for the choice is `knockout` itself, since it is what fixes the winner. I give it a fifth parameter, `winner`, defaulting to `Winner::First`. Calls with four arguments keep their meaning: the round of 16 still gets `2, 1, true` and the final still gets `3, 1, true`. I prefer a small enum to a bare bool because `knockout(8, 4, 2, 1, Winner::Second)` explains itself, while a trailing `false` after four integers does not.

When the second player wins, the scores have to turn round together with `attWins`. Flipping only the flag would describe a match that its loser won 2:1 on points, and a test built on that would be hard to trust. The four loops differ only in count, level and the winner's score, so I fold them into one local lambda that places the winner's score on the correct side. The order of the calls stays the playing order, because the comment above them says that tests address matches by index.

Checking crosses head by head is awkward once the pattern changes, and it is easy to leave a head out. I add `crossedHeads`, which walks heads 1 to `kHeads` and returns those for which `crossed` is true. Comparing the whole vector catches a missing cross and a surplus one in the same check, and a failure prints the full set of heads.

For the full bracket with second players winning, the crosses belong on the odd heads 1 to 21, and the champion's head 23 carries none. Pictures are numbered 100 + 2 × match for the first player and one more for the second, so the final at index 14 has 128 and 129. Heads 21 and 22 keep 128 and 129 because the result does not change where the finalists stand, while head 23 has to show 129. Labels 17 to 24 turn from 2 and 1 into 1 and 2, which also pins that each score stays with its own player.

The bracket that starts at the quarter-finals needs its own test, since the header declares a separate drawing function for it and its first-round matches stand on other heads. The first players there are on heads 1, 5, 9 and 13, followed by 17, 19 and 21 in the later rounds, so those seven carry the crosses. The final is index 6 in this list, which makes the champion's picture 100 + 2 × 6 + 1 = 113.

Flipping all matches at once still leaves one hole: a layer that read one match's result and applied it to the others would pass both uniform lists. I therefore add a mixed list in which only match 1 and match 13 go to the second player. In the full bracket, match 1 stands on heads 3 and 4 and match 13 on heads 19 and 20. The crosses move to 3 and 19 there and stay on the even heads elsewhere, and the champion remains the first finalist with picture 128.

The head that asks for a player is covered by the parameterised suite, so two more rows are enough for it. Head 23 must ask for `d14` in the full list and for `d6` in the list that starts at the quarter-finals. The existing rows tap head 23 only in the full list, so the second new row also covers the champion's button under the shorter start.

I deliberately do not expect a text on label 29 when the second player wins the final. The neighbouring checks expect `3:1` for a first player's win, and `1:3` is probably what the label shows in the opposite case. However, the header only says that the final's score is drawn, not in which order the two numbers appear, so that expectation would be a guess about the layer and not something these tests already establish.

What remains is to keep the descriptions true. The opening comment of the file names the crosses and the champion without a word about who wins, so it should say that both hold whichever player wins. The comment on `knockout` claims that the first player wins each match, which becomes true only of the default, so it has to describe `winner` and the turned scores instead. No production code needs to change: the new expectations follow from the layer's documented behaviour and the numbering of ids and pictures.

@@ -1,8 +1,9 @@
 // The arena's knockout bracket of a session logged in against the fake
 // game server: the full bracket (15 and 12 matches), the one that starts
-// at the quarter-finals (7), the crosses, the final's score and the
-// champion, heads without a picture, which player a head asks for (920)
-// under both starts, and the touches that close it.
+// at the quarter-finals (7), the crosses and the champion whichever
+// player of a match wins, the final's score, heads without a picture,
+// which player a head asks for (920) under both starts, and the touches
+// that close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,19 +71,28 @@
     return m;
 }
 
+/// The player who wins the matches of a `knockout` list.
+enum class Winner { First, Second };
+
 /// `first16` round-of-16 matches, then `quarters`, `semis` and `finals`
-/// ones; the first player wins each, 2:1 (the final 3:1).
-std::vector<MatchRow> knockout(int first16, int quarters, int semis, int finals)
+/// ones; `winner` wins each, the first player 2:1 (the final 3:1), the
+/// second 1:2 (the final 1:3).
+std::vector<MatchRow> knockout(int first16, int quarters, int semis, int finals, Winner winner = Winner::First)
 {
     // The rounds must be appended in playing order, because tests address matches by index. The
     // full list has the round of 16 at 0 … 7, the quarter-finals at 8 … 11, the semi-finals at 12
     // and 13 and the final at 14. Started at the quarter-finals, the same rounds stand at 0 … 3, 4
     // … 5 and 6.
     std::vector<MatchRow> rows;
-    for (int i = 0; i < first16; ++i) rows.push_back({ArenaBattleInfo::kRoundOf16, 2, 1, true});
-    for (int i = 0; i < quarters; ++i) rows.push_back({ArenaBattleInfo::kQuarterFinal, 2, 1, true});
-    for (int i = 0; i < semis; ++i) rows.push_back({ArenaBattleInfo::kSemiFinal, 2, 1, true});
-    for (int i = 0; i < finals; ++i) rows.push_back({ArenaBattleInfo::kFinal, 3, 1, true});
+    const bool attWins = winner == Winner::First;
+    const auto add = [&rows, attWins](int count, int level, int winnerScore) {
+        const MatchRow row{level, attWins ? winnerScore : 1, attWins ? 1 : winnerScore, attWins};
+        for (int i = 0; i < count; ++i) rows.push_back(row);
+    };
+    add(first16, ArenaBattleInfo::kRoundOf16, 2);
+    add(quarters, ArenaBattleInfo::kQuarterFinal, 2);
+    add(semis, ArenaBattleInfo::kSemiFinal, 2);
+    add(finals, ArenaBattleInfo::kFinal, 3);
     return rows;
 }
 
@@ -159,6 +169,16 @@
     static bool crossed(ArenaRoundLayer* bracket, int head)
     {
         return bracket->_card[head]->childByTag(ArenaRoundLayer::kCrossTag) != nullptr;
+    }
+
+    /// Heads 1 … 23 that carry a cross.
+    static std::vector<int> crossedHeads(ArenaRoundLayer* bracket)
+    {
+        std::vector<int> heads;
+        for (int k = 1; k <= ArenaRoundLayer::kHeads; ++k) {
+            if (crossed(bracket, k)) heads.push_back(k);
+        }
+        return heads;
     }
 
     /// The role id the last detail request (920) asked for, after a tap on `head`.
@@ -214,6 +234,33 @@
     EXPECT_FLOAT_EQ(bracket->_contentNode->scaleX(), 1);
 }
 
+TEST_F(ArenaRoundTest, SecondPlayersWinningAWholeKnockoutCrossTheFirstOnes)
+{
+    ArenaRoundLayer* bracket = open(knockout(8, 4, 2, 1, Winner::Second));
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(enabledHeads(bracket), range(1, 23));
+    EXPECT_EQ(crossedHeads(bracket), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    // The finalists keep their heads whoever wins; only the champion is the other one, with the
+    // picture 100 + 2 × 14 + 1 = 129.
+    EXPECT_EQ(bracket->_card[21]->frameName(), "128_head.png");
+    EXPECT_EQ(bracket->_card[22]->frameName(), "129_head.png");
+    EXPECT_EQ(bracket->_card[23]->frameName(), "129_head.png");
+    for (int k = 17; k <= 24; ++k) EXPECT_EQ(bracket->_s[k]->text(), k % 2 == 1 ? "1" : "2") << "score " << k;
+}
+
+TEST_F(ArenaRoundTest, EachMatchCrossesItsOwnLoser)
+{
+    std::vector<MatchRow> rows = knockout(8, 4, 2, 1);
+    // Match 1 stands on heads 3 and 4, match 13 on heads 19 and 20; the others go to their first
+    // player.
+    rows[1] = {ArenaBattleInfo::kRoundOf16, 1, 2, false};
+    rows[13] = {ArenaBattleInfo::kSemiFinal, 1, 2, false};
+    ArenaRoundLayer* bracket = open(rows);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(crossedHeads(bracket), (std::vector<int>{2, 3, 6, 8, 10, 12, 14, 16, 18, 19, 22}));
+    EXPECT_EQ(bracket->_card[23]->frameName(), "128_head.png");
+}
+
 TEST_F(ArenaRoundTest, AKnockoutUpToTheQuarterFinalsLeavesTheLaterHeadsEmpty)
 {
     ArenaRoundLayer* bracket = open(knockout(8, 4, 0, 0));
@@ -247,6 +294,16 @@
     EXPECT_EQ(bracket->_s[29]->text(), "3:1");
 }
 
+TEST_F(ArenaRoundTest, SecondPlayersWinningFromTheQuarterFinalsCrossTheFirstOnes)
+{
+    ArenaRoundLayer* bracket = open(knockout(0, 4, 2, 1, Winner::Second));
+    ASSERT_NE(bracket, nullptr);
+    // The quarter-finals' first players stand on 1, 5, 9 and 13.
+    EXPECT_EQ(crossedHeads(bracket), (std::vector<int>{1, 5, 9, 13, 17, 19, 21}));
+    // The final is match 6 here: 100 + 2 × 6 + 1 = 113.
+    EXPECT_EQ(bracket->_card[23]->frameName(), "113_head.png");
+}
+
 TEST_F(ArenaRoundTest, AFinalWithoutScoresKeepsTheScoreLabel)
 {
     std::vector<MatchRow> rows = knockout(8, 4, 2, 1);
@@ -330,7 +387,12 @@
                                            HeadRow{"semiFinalistFromTheQuarterFinals", knockout(0, 4, 2, 1), 19, "a5"},
                                            HeadRow{"finalistFromTheQuarterFinals", knockout(0, 4, 2, 1), 22, "d6"},
                                            HeadRow{"semiFinalistOfTheFullList", knockout(8, 4, 2, 1), 18, "d12"},
-                                           HeadRow{"championOfTheFullList", knockout(8, 4, 2, 1), 23, "a14"}),
+                                           HeadRow{"championOfTheFullList", knockout(8, 4, 2, 1), 23, "a14"},
+                                           // The champion's head follows the winner, not the side.
+                                           HeadRow{"secondPlayerChampionOfTheFullList",
+                                                   knockout(8, 4, 2, 1, Winner::Second), 23, "d14"},
+                                           HeadRow{"secondPlayerChampionFromTheQuarterFinals",
+                                                   knockout(0, 4, 2, 1, Winner::Second), 23, "d6"}),
                          [](const ::testing::TestParamInfo<HeadRow>& info) { return info.param.name; });
 
 TEST_F(ArenaRoundTest, ATouchBesideTheHeadsClosesItAndReachesNothingBelow)
